A hang-up can cost a slow receiver bytes that had already arrived for it. If its socket, pipe or open pty is full when the carrier drops, the bytes still waiting for room are lost, so a hang-up after N bytes can leave fewer than N to read. Receivers that keep reading should get those bytes first, within the existing short limit on how long a hang-up waits.

`hangUp` calls `flush(0)` and `flush(1)` once each, then `letOpenSlavesReadWhatArrived`, and then records the event and marks the line as hung up. The single flush writes only what each descriptor accepts at that instant. The wait that follows looks only at the two `probe` descriptors, which exist for open pty slaves, and adds up their `FIONREAD` counts. Bytes that arrived but are still queued in a side's `out` appear in neither step, so nothing writes them once the receiver has made room.

Take a hang-up after 3000 bytes towards a socket whose buffer holds 2000, with 1000 left in `out`. Today the flush writes nothing more, no probe is valid for a socket, `waiting` is 0 on two passes, and the line goes down after about two milliseconds. The reader finds 2000 bytes. An open pty that took 4000 of 6000 bytes does wait, but only until those 4000 are read; the other 2000 stay in `out` and are never offered again. The comment promises exactly N bytes, and tests that use sockets with small buffers are where a shortfall would probably show first.

The loop already has a deadline and a one-millisecond pause, so I flush inside it and count what remains in `out` along with the `FIONREAD` figure. In the socket example the first pass sees `waiting` at 1000 and keeps `quiet` at 0. Once the reader has made room, a later pass writes the rest, that pass and the next are quiet, and the reader has all 3000. Repeating the flush in `hangUp` after the wait would not be enough, because one more write can again fill the buffer and, on a pty, leaves unread bytes to be flushed by the close. Since the loop body always starts with a flush of both sides, the two calls in `hangUp` become redundant. The helper now serves sockets and pipes too, so its name and comment have to say so.

A pty whose slave is closed needs an exception. Nobody is reading it, so waiting for its `out` to empty would spend the whole `kHangupDrain` for nothing; I still flush it but do not count it. The flush has to come before the count within a pass, so that bytes just written to a slave are looked for through its probe. A receiver that never reads still cannot hold up the hang-up past the deadline, and what it leaves behind should then be counted as discarded, as it probably is now. What a caller can notice is a higher delivered count, a lower discarded one, and a somewhat later hang-up when a receiver is behind.

A test should set `hangupAfterBytes` above what the socket pair buffers, delay the reader until the buffer is full, then read to the end and expect exactly that many bytes. A second case with a reader that never reads should check that the run still ends.

@@ -480,12 +480,13 @@
     }
   }
 
-  // Closing a master flushes what its slave has not read yet. So that a hang-up
-  // after N bytes leaves the receiver exactly N bytes to read, the hang-up waits
-  // (a little) for an open slave to read what has already been delivered to it.
-  // The slave's input count is only visible on the slave: look through an fd of
-  // our own that reads nothing.
-  void letOpenSlavesReadWhatArrived() {
+  // So that a hang-up after N bytes leaves the receiver exactly N bytes to read, the
+  // hang-up waits (a little) for the receivers. One that is behind has to make room
+  // for the bytes its descriptor has not taken yet. An open slave also has to read
+  // what was written to it, since closing a master flushes what its slave has not
+  // read. The slave's input count is only visible on the slave: look through an fd
+  // of our own that reads nothing.
+  void letReceiversTakeWhatArrived() {
     Fd probe[2];
     for (int s = 0; s < 2; ++s) {
       if (side[s].kind == Endpoint::Kind::Pty && side[s].master.valid() && side[s].slaveOpen) {
@@ -495,10 +496,15 @@
     const Ns deadline = monotonicNs() + kHangupDrain;
     int quiet = 0;
     while (quiet < 2 && monotonicNs() < deadline) {
-      int waiting = 0;
-      for (const Fd& p : probe) {
+      std::size_t waiting = 0;
+      for (int s = 0; s < 2; ++s) {
+        const SideState& d = side[s];
+        flush(s);
+        // Nobody reads a closed pty: what it has no room for is not waited for.
+        const bool hasReader = d.kind != Endpoint::Kind::Pty || d.slaveOpen;
+        if (hasReader) waiting += d.out.size() - d.outPos;
         int n = 0;
-        if (p.valid() && ioctl(p.get(), FIONREAD, &n) == 0) waiting += n;
+        if (probe[s].valid() && ioctl(probe[s].get(), FIONREAD, &n) == 0) waiting += static_cast<std::size_t>(n);
       }
       quiet = waiting == 0 ? quiet + 1 : 0;
       const timespec ms{0, 1'000'000};
@@ -507,9 +513,7 @@
   }
 
   void hangUp(const FaultEvent& event, Ns now) {
-    flush(0);
-    flush(1);
-    letOpenSlavesReadWhatArrived();
+    letReceiversTakeWhatArrived();
     record(event);
     hungUp = true;
     report.hungUp = true;
